For a HotkeyModifierKind value outside the enumeration, the key code lookups report one physical key with code -1. Both keyCodes(kind) and HotkeyModifier::keyCodes() do this, so contains(-1) is true for such a modifier, while isModifierKeyCode(-1) is false. A made-up code must not look like a real key to the code that matches and releases hotkeys. Such a value should cover no key codes, whatever the side. The results for the five real kinds must stay as they are, including fn giving its one code for any side. A listed kind without key codes should fail the build.

The key code lookups take their data from row, which returns a KindRow with a left code and a right code. When the kind is outside the enumeration, the switch falls through and row returns -1 for both codes. The -1 is meant to say that there is no key, but nothing in KindRow records that meaning, so each reader of the row has to know it.

The free function keyCodes does not know it. It compares r.left with r.right and treats equal codes as one physical key, which is the right rule for fn, where both are 63. The fallback row satisfies the same comparison, because -1 equals -1. An unknown kind therefore comes back with a count of 1 and the code -1, just as if it were a modifier with a single key.

HotkeyModifier::keyCodes has the same fault on every side. With side any it calls the free function and gets the result above. With side left or right it wraps r.left or r.right directly, and both hold -1. Its only special case is an explicit comparison with HotkeyModifierKind::function, which does not help an unknown value.

A concrete input makes this clear. For static_cast<HotkeyModifierKind>(9), keyCodes returns codes {-1, 0} with count 1 today, so contains(-1) is true. At the same time hotkeyModifierKindForKeyCode(-1) finds no owner, because it walks only the listed kinds, and isModifierKeyCode(-1) is false. The two directions of the same mapping contradict each other.

This matters because callers trust the count. The chord code asks m.keyCodes().contains(matchingKeyCode), and the reducer erases every code of a kind from its set of pressed keys. I expect that such a kind is rare in practice, since it takes a cast or a corrupted value to produce one, so this is a latent fault and not an everyday failure. Still, the answer for a kind with no keys should be an empty list, and HotkeyModifierKeyCodes can already express that with a count of 0.

The smallest repair is a test for -1 in keyCodes and another one in HotkeyModifier::keyCodes. I don't like it, because it keeps the sentinel and adds two more places that must remember it. The cause is that the row stores two bare codes and leaves the number of keys to be guessed from their values. That guess works for fn and fails for the fallback.

So I let KindRow hold a HotkeyModifierKeyCodes named keys instead of left and right. The number of keys then stands beside the codes, and the fallback row simply holds an empty value. Two small constexpr helpers, oneKey and keyPair, build the values, so that the rows stay readable and the count cannot be mistyped in one of them. The order inside a pair is now significant, left before right, and I state that next to the member. Command is the row to watch, because its left code, 55, is greater than its right code, 54.

With that in place, keyCodes returns row(kind).keys and needs no comparison at all. The reverse lookup asks keys.contains(keyCode), which looks at no more codes than the count allows. For fn that means the unused second slot, which holds 0, is never compared, so key code 0 does not become a modifier by accident. The order in which the kinds are searched does not change.

HotkeyModifier::keyCodes can then decide by the count instead of by the name of the kind. If there are fewer than two keys, there is no side to choose, and it returns the keys as they are. This one condition covers fn, which gives code 63 for any side, and the unknown kind, which gives nothing. With two keys, any returns both, left returns codes[0] and right returns codes[1]. An unknown side on a two-key kind still reaches the final empty return.

The real kinds must give exactly the same values, including the unused slot, because HotkeyModifierKeyCodes has a defaulted comparison that also looks at the padding. Take shift with side right: today the row holds 56 and 60, and the function returns codes {60, 0} with count 1. Under the new form keys holds {56, 60} with count 2, so codes[1] is 60 and oneKey(60) again gives {60, 0} with count 1. For the unknown kind 9, the result becomes codes {0, 0} with count 0, and contains(-1) is false for any, left and right.

An empty row has one drawback. If somebody adds a kind to kHotkeyModifierKinds and forgets its case in the switch, the new kind covers no keys and quietly never matches. That mistake is quiet today as well, only with -1 in place of nothing. Since row is already constexpr, a static_assert can walk the listed kinds and reject any whose count is 0, so the mistake is caught when the file is compiled. I write the walk as a lambda inside the assertion, because nothing at run time needs it.

The event flags do not take part in this. Each row keeps its flag, and the fallback keeps 0, so eventFlag gives the same results as before. The signatures stay the same as well, and callers need no adjustment. The comment at the top of the file does need one, because it says that fn's code is stored as both left and right, which stops being true.

A test should pin down the unknown kind first: keyCodes(static_cast<HotkeyModifierKind>(9)) has count 0, and a HotkeyModifier with that kind gives an empty result for all three sides. Beside that, it should fix the pairs for the four two-key kinds with their left and right selections, with command checked explicitly as 55 for left and 54 for right, since swapping those is the easiest slip in this change. For fn, each side should give exactly one code, 63, and hotkeyModifierKindForKeyCode should find no kind for 0 or -1.

@@ -1,37 +1,57 @@
 /*
- * Holds, per modifier kind, its raw name, its left and right key codes and its event flag in one
- * switch, and derives every lookup from it. These lookups cover names in both directions, the kind
- * owning a key code, the codes a kind or a sided modifier covers, and the JSON form. fn has a
- * single key code, stored as both left and right.
+ * Holds, per modifier kind, its raw name, its key codes and its event flag in one switch, and
+ * derives every lookup from it. These lookups cover names in both directions, the kind owning a key
+ * code, the codes a kind or a sided modifier covers, and the JSON form. Key codes are stored with
+ * their count, the left key first: fn has a single key, and a value outside the enumeration has
+ * none.
  */
 #include "plugin/hotkey/HotkeyModifier.h"
 
 namespace earlink {
 namespace {
 
+// One physical key; the second slot is unused padding.
+constexpr HotkeyModifierKeyCodes oneKey(std::int64_t code) { return {{code, 0}, 1}; }
+
+// A left and a right physical key, in that order.
+constexpr HotkeyModifierKeyCodes keyPair(std::int64_t left, std::int64_t right) {
+  return {{left, right}, 2};
+}
+
 struct KindRow {
   std::string_view raw;
-  std::int64_t left;
-  std::int64_t right;
+  // Two keys are always left before right; HotkeyModifier::keyCodes picks a side by position.
+  HotkeyModifierKeyCodes keys;
   std::uint64_t flag;
 };
 
 constexpr KindRow row(HotkeyModifierKind kind) {
   switch (kind) {
     case HotkeyModifierKind::function:
-      return {"fn", 63, 63, 0x800000};
+      return {"fn", oneKey(63), 0x800000};
     case HotkeyModifierKind::control:
-      return {"control", 59, 62, 0x40000};
+      return {"control", keyPair(59, 62), 0x40000};
     case HotkeyModifierKind::option:
-      return {"option", 58, 61, 0x80000};
+      return {"option", keyPair(58, 61), 0x80000};
     case HotkeyModifierKind::command:
-      return {"command", 55, 54, 0x100000};
+      return {"command", keyPair(55, 54), 0x100000};
     case HotkeyModifierKind::shift:
-      return {"shift", 56, 60, 0x20000};
+      return {"shift", keyPair(56, 60), 0x20000};
   }
-  // Reached only for a value outside the enumeration.
-  return {"", -1, -1, 0};
+  // Reached only for a value outside the enumeration. It has no physical key, so it covers no code
+  // at all rather than a made-up one.
+  return {"", {}, 0};
 }
+
+// A listed kind without a case above would cover no keys and silently never match.
+static_assert(
+    [] {
+      for (HotkeyModifierKind kind : kHotkeyModifierKinds) {
+        if (row(kind).keys.count == 0) return false;
+      }
+      return true;
+    }(),
+    "a listed modifier kind has no key codes");
 
 }  // namespace
 
@@ -66,36 +86,32 @@
 
 std::optional<HotkeyModifierKind> hotkeyModifierKindForKeyCode(std::int64_t keyCode) {
   for (HotkeyModifierKind kind : kHotkeyModifierKinds) {
-    if (row(kind).left == keyCode || row(kind).right == keyCode) return kind;
+    if (row(kind).keys.contains(keyCode)) return kind;
   }
   return std::nullopt;
 }
 
-HotkeyModifierKeyCodes keyCodes(HotkeyModifierKind kind) {
-  KindRow r = row(kind);
-  // Equal codes mean one physical key, as for fn, so the count is 1 and the second slot is unused
-  // padding.
-  if (r.left == r.right) return {{r.left, 0}, 1};
-  return {{r.left, r.right}, 2};
-}
+// The count is 2 for a left and right pair, 1 for fn and 0 for a value outside the enumeration.
+HotkeyModifierKeyCodes keyCodes(HotkeyModifierKind kind) { return row(kind).keys; }
 
 std::uint64_t eventFlag(HotkeyModifierKind kind) { return row(kind).flag; }
 
 bool isModifierKeyCode(std::int64_t keyCode) { return hotkeyModifierKindForKeyCode(keyCode).has_value(); }
 
 HotkeyModifierKeyCodes HotkeyModifier::keyCodes() const {
-  KindRow r = row(kind);
-  // fn ignores its side, so even fn left returns the one fn code.
-  if (kind == HotkeyModifierKind::function) return {{r.left, 0}, 1};
+  const HotkeyModifierKeyCodes keys = row(kind).keys;
+  // With fewer than two keys there is no side to pick: even fn left returns the one fn code, and a
+  // kind outside the enumeration returns no codes.
+  if (keys.count < 2) return keys;
   switch (side) {
     case HotkeyModifierSide::any:
       // any covers both physical keys: shift any yields codes 56 and 60, while shift left yields
       // only 56.
-      return earlink::keyCodes(kind);
+      return keys;
     case HotkeyModifierSide::left:
-      return {{r.left, 0}, 1};
+      return oneKey(keys.codes[0]);
     case HotkeyModifierSide::right:
-      return {{r.right, 0}, 1};
+      return oneKey(keys.codes[1]);
   }
   return {};
 }
